The SDL event tests leave gaps. The exit test runs with a limit of one frame, so `run()` would return 0 even if the exit request were ignored. Closing the window, finger input, the order in which key listeners are called, and a text box's character restriction and length limit have no test here. I want those covered, and the loop-ending tests should fail if the limit is what stopped the loop. The click, typing and focus tests should also check presses, change notifications and a second round trip to the background. Existing checks stay.

The weakest point is the exit test. The fixture sets `options.frames = 1`, which suits tests that push events and then look at the result, because `run()` comes back by itself. For a test whose name says that exit ends the loop, the same setting defeats the purpose. The limit ends the loop after one frame in any case, so `EXPECT_EQ(app->run(), 0)` holds whether or not anybody looks at the exit request.

Taking the present exit test with its values makes this concrete. If `exit()` did nothing at all, `run()` would reach its limit of one frame, return 0 and satisfy the check. The store check after it would not help either, because destroying the app closes its stores however the loop ended.

With a limit of 3600 frames, at 60 frames a second, the same broken `exit()` would keep the loop going for a minute. The runtime's clock should then stand near 60000 ms, and a check that `now()` is below 30000 fails. When exit works, the loop ends in its first moments and `now()` is tiny. The threshold is half the limit, so a slow machine has ample room and the two outcomes cannot be confused.

The options also allow 0 for no limit, which would be the purest form of this test. I decide against it, because a regression would then hang the whole test program instead of giving one failed check. A minute's delay in the failing case is an acceptable price, and a passing run does not pay it.

The limit is handed over when the app is constructed, so changing `options.frames` in the test body is not enough. I add a fixture helper that drops the app, sets the larger limit and constructs a new one. Its place in a test matters: it has to come before any event is pushed or anything is written to a store, because those belong to the running app. The tests call it on their first line and only then assert `ready()`, so that the assertion speaks about the new app.

Closing the window deserves the same treatment as exit, since `SdlApp` documents it as one of the ways `run()` ends. SDL reports the closing of its only window as `SDL_QUIT`, so the test pushes that event, expects 0 and the same low clock value, then destroys the app and reads the store from disk. It writes a flag where the exit test writes a number, which sends a second kind of value through the file at no extra cost.

For touch, I know that `SdlApp` has a separate path for finger events and keeps one finger as the pointer. The test therefore puts finger 1 down, lets finger 2 come and go, and lifts finger 1. One press and one click are expected. If the second finger were taken as a pointer too, its own press would raise the press count to 2, which is why I count presses as well as clicks.

Finger positions are fractions of the window, while stage objects are placed in design units. I do not want this test to depend on how the two are scaled to each other. The panel starts at -1000 and is 4000 units wide and high, so it should cover the stage with plenty to spare, and touches at 0.5 and 0.6 land on it without any arithmetic.

The mouse test counts only clicks today. I let it count presses on the same button too. The press at 150,150 is inside the button and the one at 500,500 is outside, so one press is right. That catches a hit test that is too generous on the way down, which the click count alone might miss.

The input interface promises that a key press reaches the stage's listeners before the application's. A test that registers the stage listener first would pass by accident if listeners simply ran in the order of registration. I register the application's listener first, push one F1, and expect "stage" followed by "application".

In the typing test the box ends as "Zoe!", but nothing shows that the game hears about it. `onChange` is meant to run after every edit by the user, so I store the text it reports and compare the last value with "Zoe!". I deliberately do not count the calls, because whether a three-character text event causes one notification or three is not something this test should fix.

The restriction and the limit get a box that takes digits only and at most three characters. The events are "1", "x", "2", "3", "4", a Backspace and "5", and the expected result is "125". Without the limit the box would hold "1234", then "123", and end as "1235". Without the restriction the "x" would take a place, and the result would be "1x5". Each character is sent as its own event, so the expectation does not depend on how a longer string that only partly fits is treated.

The focus test sends one round trip, with the focus loss before the minimize and the restore before the focus gain. A second round in the opposite order shows two more things: the app can go to the background again after coming back, and duplicates are dropped whichever sign comes first. The expected list becomes "deactivate", "activate", "deactivate", "activate". An implementation that reported each change only once in the app's life would pass the present check and fail this one.

The opening comment has to follow. It speaks of one store test that destroys the app, and there will be two, placed at the end, so it should say that the last two tests do so. Its list of covered events should include taps and closing. The comment about calling `exit()` before the loop starts stays true.

@@ -1,9 +1,9 @@
 /*
  * Pushes made-up SDL events into the queue and checks what the running app makes of them: clicks,
- * keys, text, focus changes and exit. Each test first prepares listeners or stage objects through
+ * taps, keys, text, focus and closing. Each test first prepares listeners or stage objects through
  * the runtime, then queues its events, and then calls run(), which handles them in order. Nothing
- * is seen by the game until run() is called, so the pushing may be done in one go. The store test
- * also destroys the app, to see what it left on disk.
+ * is seen by the game until run() is called, so the pushing may be done in one go. The last two
+ * tests also destroy the app, to see what it left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
         app = std::make_unique<tv::SdlApp>(options);
     }
     tv::Runtime& runtime() { return app->runtime(); }
+    // One frame's limit ends run() whatever the app makes of its events. A test of what ends the
+    // loop calls this first: the new app has a limit of a minute, and the test then checks that
+    // the runtime's time stayed far below it.
+    void restartWithAMinutesLimit() {
+        app.reset();
+        options.frames = 60 * 60;
+        app = std::make_unique<tv::SdlApp>(options);
+    }
 
     // SDL copies the event into its queue, so a local one is enough.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -33,6 +41,15 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x, e.button.y = y;
+        push(e);
+    }
+    // SDL gives a finger's place as a fraction of the window, from 0 to 1 both ways.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x, e.tfinger.y = y;
         push(e);
     }
     // SDL marks the key-downs of a held key as repeats. The app treats those differently for game
@@ -73,7 +90,8 @@
     // The button covers 100 to 200 both ways. The press at 150,150 falls inside and the one at
     // 500,500 outside, which leaves one click.
     button->x = 100, button->y = 100;
-    int clicks = 0;
+    int presses = 0, clicks = 0;
+    button->on(tv::PointerEventType::Press, [&](const tv::PointerEvent&) { ++presses; });
     button->on(tv::PointerEventType::Click, [&](const tv::PointerEvent&) { ++clicks; });
     runtime().stage().addChild(button);
 
@@ -82,7 +100,41 @@
     pushButton(SDL_MOUSEBUTTONDOWN, 500, 500);
     pushButton(SDL_MOUSEBUTTONUP, 500, 500);
     EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlAppEvents, OneFingerActsAsThePointerAndASecondIsIgnored) {
+    ASSERT_TRUE(app->ready()) << app->error();
+    auto panel =
+        std::make_shared<tv::RectShape>("panel", tv::Size{4000, 4000}, tv::Color::rgb(0x3366CC));
+    // Far larger than the stage, so that a touch anywhere in the window falls on it.
+    panel->x = -1000, panel->y = -1000;
+    int presses = 0, clicks = 0;
+    panel->on(tv::PointerEventType::Press, [&](const tv::PointerEvent&) { ++presses; });
+    panel->on(tv::PointerEventType::Click, [&](const tv::PointerEvent&) { ++clicks; });
+    runtime().stage().addChild(panel);
+
+    // The second finger comes and goes while the first one stays down.
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.6f);
+    pushFinger(SDL_FINGERUP, 2, 0.6f, 0.6f);
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlAppEvents, AKeyReachesTheStagesListenersBeforeTheApplications) {
+    ASSERT_TRUE(app->ready()) << app->error();
+    std::vector<std::string> seen;
+    tv::Input& input = runtime().input();
+    // The application's listener is added first, so the order of adding cannot explain the result.
+    input.listenKeys(tv::KeyLevel::Application, [&](tv::Key) { seen.push_back("application"); });
+    input.listenKeys(tv::KeyLevel::Stage, [&](tv::Key) { seen.push_back("stage"); });
+    pushKey(SDLK_F1);
+    app->run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage", "application"}));
 }
 
 TEST_F(SdlAppEvents, HardwareKeysMapToTheGamesKeys) {
@@ -105,6 +157,8 @@
     ASSERT_TRUE(app->ready()) << app->error();
     auto box = std::make_shared<tv::TextBox>("name", tv::Size{200, 40});
     box->editable = true;
+    std::string reported;
+    box->onChange = [&](tv::TextBox& changed) { reported = changed.text(); };
     runtime().stage().addChild(box);
     runtime().input().focus(box.get());
     // Focusing an editable box turns SDL's text input on, without waiting for a frame. Taking the
@@ -120,9 +174,27 @@
     pushKey(SDLK_BACKSPACE, true);  // held down: it keeps deleting
     app->run();
     EXPECT_EQ(box->text(), "Zoe!");
+    EXPECT_EQ(reported, "Zoe!");  // the game was told of the last edit
 
     runtime().input().focus(nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlAppEvents, TypingKeepsToTheBoxesRestrictionAndLimit) {
+    ASSERT_TRUE(app->ready()) << app->error();
+    auto box = std::make_shared<tv::TextBox>("age", tv::Size{200, 40});
+    box->editable = true;
+    box->restrict = "0123456789";
+    box->maxChars = 3;
+    runtime().stage().addChild(box);
+    runtime().input().focus(box.get());
+    // The letter is refused and takes no place, and the 4 finds the box full. Backspace then
+    // removes the 3 and makes room for the 5.
+    for (const char* typed : {"1", "x", "2", "3", "4"}) pushText(typed);
+    pushKey(SDLK_BACKSPACE);
+    pushText("5");
+    app->run();
+    EXPECT_EQ(box->text(), "125");
 }
 
 TEST_F(SdlAppEvents, LosingAndRegainingTheWindowDeactivatesAndActivatesOnce) {
@@ -137,16 +209,38 @@
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);  // already in the background
     pushWindow(SDL_WINDOWEVENT_RESTORED);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    app->run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
+    // A second round, with the two signs of each change the other way round.
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    app->run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate"}));
+}
+
+TEST_F(SdlAppEvents, ClosingTheWindowEndsTheLoopAndEveryStoreIsCommitted) {
+    restartWithAMinutesLimit();
+    ASSERT_TRUE(app->ready()) << app->error();
+    runtime().services().stores->open("settings")->write("music", true);
+    // SDL sends this event when its only window is closed.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_LT(runtime().now(), 30000);
+    app.reset();
+    tv::SqliteStoreProvider reopened(data.str());
+    EXPECT_EQ(reopened.open("settings")->readFlag("music"), true);
 }
 
 TEST_F(SdlAppEvents, ExitEndsTheLoopAndEveryStoreIsCommitted) {
+    restartWithAMinutesLimit();
     ASSERT_TRUE(app->ready()) << app->error();
     runtime().services().stores->open("settings")->write("volume", 0.5);
     // Called before the loop starts, and run() still ends normally with 0.
     runtime().services().lifecycle->exit();
     EXPECT_EQ(app->run(), 0);
+    EXPECT_LT(runtime().now(), 30000);  // ended by the exit, not by the limit
     // Destroying the app closes its stores. The new provider then reads the same directory, so 0.5
     // must have come from disk.
     app.reset();
